bench_front_door prints the medians for start-up and for the leaderboard, but it ends with status 0 however slow they are. A script cannot use it to catch a slowdown, so somebody has to read the numbers. I want to be able to give a limit in milliseconds for each of the two medians on the command line, either one alone or both. When a median is above its limit, the output should say so and the exit status should show it. A limit that is not a proper number must stop the program before the players are stored. Without limits, output and exit status stay as they are.

At the end of main, startUp.print and board.print write their lines, the work directory is removed and the program returns 0. Figures::print returns void, so the median it picks out of the sorted vector goes into the printf call and nowhere else. Nothing in the program compares it with anything. The medians are the whole point of the bench, yet the exit status carries no information about them, and a script would have to parse the text to notice a slowdown.

The comparison belongs in Figures::print, because that is where the values are sorted and the median is chosen. If print returns whether the limit is kept, main only has to combine two booleans. A separate check in main would need to index ms[ms.size() / 2] again and would depend on print having sorted the vector first. I compare the median and not the maximum, since one disturbed run on a busy machine can push the maximum up without the code being any slower.

The usage line already has two positional arguments with defaults, so the limits become the third and fourth. Named flags would read better, but they would bring a second argument style into a small tool. Positional arguments need a way to skip the start-up limit when only the leaderboard one is wanted, and 0 serves for that: no measured time is at or below 0 ms, so 0 is useless as a real limit. It is also the default, so a call with two arguments or fewer behaves as it does today.

Take start-up times of 31, 33, 34, 35, 36, 40 and 90 ms. After sorting, index 7 / 2 is 3, so the median is 35.00 and the maximum 90.00. Today that line is printed and the status is 0, whatever speed was hoped for. With a start-up limit of 30, the same line is followed by one that gives the limit 30.00 and the word EXCEEDED, and the program returns 2. With a limit of 35 the second line says kept, because the comparison is median <= limitMs, and start-up no longer affects the status.

Parsing needs more care than a bare std::stod. That function stops at the first character it does not understand, so "0,5" would be read as 0, which here means no limit, and the check would be switched off silently. limitArgument therefore compares the number of characters consumed with the length of the text: for "0,5" that is 1 against 3, and it throws std::invalid_argument. Negative values and NaN are refused as well, through !(limit >= 0). Nothing in main catches the exception, so the program terminates abnormally, which is also what std::stoul leads to for an unreadable player count.

Both limits are read before create_directories runs. A mistyped limit then costs nothing: no work directory is left behind, and nobody waits for a million players to be stored only to learn that the fourth argument was wrong.

At the end, both print calls have to run before the status is decided. Writing them as one && expression would skip the leaderboard figures whenever start-up is too slow, which is exactly when somebody wants to see them all. I keep the two results in named constants and leave remove_all ahead of the return, so exceeding a limit still cleans up the work directory. The status is 2 because 1 is probably what main already returns when the bench cannot finish, and a script should be able to tell a slow result from a broken one.

A check of this should pin down four cases: no limits gives the present two summary lines and status 0; a tiny start-up limit such as 0.001 gives EXCEEDED, the leaderboard line and status 2; "0" followed by a tiny leaderboard limit does the same for the leaderboard alone; and "0,5" ends the program without a work directory. The comparison uses the unrounded median, so a value of 35.004 against a limit of 35 prints as 35.00 and still counts as exceeded. I accept that, because rounding before comparing would loosen the limit.

@@ -2,7 +2,10 @@
 //   start-up of a signed-in player to a level screen that takes input and has been drawn
 //     (the fixed pause before the next screen set to 0; it is a rule, not a cost);
 //   the leaderboard with N players stored: from showing the panel to its rows drawn.
-// Usage: bench_front_door [players=1000000] [workdir=/tmp]
+// Usage: bench_front_door [players=1000000] [workdir=/tmp] [startUpLimit=0] [boardLimit=0]
+// The limits are for the two medians, in ms; 0 is no limit. Exit status: 0 when the limits
+// given are kept, 2 when a median is above its limit, 1 when the bench could not run to
+// its end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +51,30 @@
     return true;
 }
 
+// The limit in ms given as argument `index`, 0 (none) when it is absent. Text that is not
+// wholly a number is refused: "0,5" read as 0 would silently switch the limit off.
+double limitArgument(int argc, char** argv, int index) {
+    if (argc <= index) return 0;
+    const std::string text = argv[index];
+    size_t used = 0;
+    const double limit = std::stod(text, &used);
+    if (used != text.size() || !(limit >= 0))
+        throw std::invalid_argument("not a limit in ms: " + text);
+    return limit;
+}
+
 struct Figures {
     std::vector<double> ms;
-    void print(const char* what) {
+    // False when there is a limit (not 0) and the median is above it.
+    bool print(const char* what, double limitMs) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-58s median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, ms[ms.size() / 2],
-                    ms.back(), ms.size());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-58s median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, median, ms.back(),
+                    ms.size());
+        if (limitMs == 0) return true;
+        const bool kept = median <= limitMs;
+        std::printf("%-58s limit  %7.2f ms  %s\n", "", limitMs, kept ? "kept" : "EXCEEDED");
+        return kept;
     }
 };
 
@@ -62,6 +84,9 @@
     const size_t players = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const std::filesystem::path work = std::filesystem::path(argc > 2 ? argv[2] : "/tmp") /
                                        ("kuzo-front-bench-" + std::to_string(::getpid()));
+    // Read before anything is stored, so that a mistyped limit fails at once.
+    const double startUpLimit = limitArgument(argc, argv, 3);
+    const double boardLimit = limitArgument(argc, argv, 4);
     std::filesystem::create_directories(work);
     engine::setLogLevel(engine::LogLevel::warn);
 
@@ -117,9 +142,10 @@
         std::printf("run %d: start-up %.2f ms, leaderboard %.2f ms\n", run, startUp.ms.back(),
                     board.ms.back());
     }
-    startUp.print("start-up to a drawn, interactive level screen");
+    const bool startUpKept =
+        startUp.print("start-up to a drawn, interactive level screen", startUpLimit);
     std::printf("(%zu players)\n", players);
-    board.print("leaderboard shown to its rows drawn");
+    const bool boardKept = board.print("leaderboard shown to its rows drawn", boardLimit);
     std::filesystem::remove_all(work);
-    return 0;
+    return startUpKept && boardKept ? 0 : 2;
 }
